The source analysis tests check where line continuations stand, but say little about the comments that follow their backslashes. The table of continuation cases ignores those comments, and no test calls `continuation_comments_between`, so an error in choosing the comments between two source positions would go unnoticed and a comment could be lost or placed beside the wrong value. Extend the tests to check the comments in the continuation table, the selection between two positions including by column within one line, and which value of a parsed directive each comment precedes, including when a nested block holds a comment of its own.

The header describes two results of `SourceReader` that concern continuations: the backslash positions, and the comments after those backslashes. The table loop compares only `analysis().continuations` with `c.found`. The case whose backslash is followed by `# note "x` therefore passes whatever happens to its comment, even though that comment is what makes the case interesting.

The larger gap is `continuation_comments_between`. The header promises the comments of the continuations after one position and before another, in source order, and nothing in these tests calls it. The syntax tree never holds these comments, because the lexer passes them over as blank space, so a formatter probably depends on this function to put them back. A wrong range would then drop a comment or move it to another value.

I start with the table, because it already covers the awkward inputs. `Case` gets a second expected list, `comments`, with an empty default. Cases that expect no comment can then stay as they are, and they still gain a check that none is recorded. The default member initialiser matters here: without it, the shorter initialisers could trigger a missing-field warning under strict compiler settings. I also add a case with two commented continuations and one with a commented continuation inside a block.

For `a 1 \  # note "x` followed by `2`, the present loop compares the continuations with the single position line 1, column 5, and stops there. The new loop makes the same comparison, then asks for the comments between `SourcePosition{}` and line 100, column 1, and expects exactly `# note "x`. For the plain `a 1 \` case the second comparison expects an empty list. The default position has line 0, so it lies before any real position, and none of the texts in the table comes near 100 lines.

Reading the `continuation_comments` pairs directly in the loop would also work, but it would need code to strip the positions. Going through `continuation_comments_between` gives the texts as they are and exercises the public function on every row. A whole-text range cannot show that the bounds are respected, however, so the function also needs a test with narrower ranges.

That test reads four lines: `a 1 \ # one`, `2 \`, `3 \ # two` and `4`. The backslashes stand at line 1 column 5, line 2 column 3 and line 3 column 3, and only the first and last have comments. The full range from 1:1 to 4:1 must give both comments in order. The range from 2:1 to 3:1 holds a continuation without a comment, so it must give an empty list and not an empty string. The ranges starting at 1:6 and ending at 3:2 matter most, because a comparison by line alone would wrongly include a comment in each of them. I do not assert anything for a bound that equals a backslash position: the bounds a caller would naturally use are token positions, and a continuation backslash is not a token.

Hand-written positions still leave open whether the positions in the tree agree with those of the continuations. To cover that, I want to take a parsed directive, walk from its name through its values, and ask for the comments in each gap. The existing `indexes_in_block` already parses a text and finds a directive in its first block, but it returns only the indexes. Copying its parsing into a second helper would duplicate the error check and the lookup, so I move that part into `read_block`, which returns the reader together with the directive.

`read_block` returns the directive by value. A reference would dangle, because the parsed document is local to the helper. The copy is safe, since `Box` copies nested blocks deeply, and its cost is irrelevant in a test. The comments are `std::string_view`s into the source text, so they remain valid after the reader is gone as long as the text lives, and the tests pass string literals. `indexes_in_block` keeps its signature and result, so its existing assertions are unaffected.

With `a \ # first`, `1 \ # two words`, `2 \` and `3 4` inside a block, the present helper can report only that the values at indexes 0, 1 and 2 follow a continuation. The new helper `comments_before_values` gives one list per value: `# first` for the value 1, `# two words` for the value 2, and empty lists for 3 and 4. This distinguishes a continuation without a comment from one whose comment went to a neighbouring value.

The last input gives directive `a` a nested block that contains a commented continuation, and follows it with directive `c`, which has a commented continuation of its own. The gaps of `a` must stay empty, because `# inner` comes after the last value of `a`. The second value of `c` must receive only `# outer`, since `# inner` comes before the name of `c`. All of this stays within the test file, and each expectation follows from the documented contract and from the positions that the existing cases already establish.

@@ -6,8 +6,11 @@
 
 namespace {
 
+using kestal::fmt::continuation_comments_between;
 using kestal::fmt::SourcePosition;
 using kestal::fmt::SourceReader;
+
+using Comments = std::vector<std::string_view>;
 
 // What the source reader gathers while the parser reads the text, as kestal-fmt runs it.
 SourceReader read(std::string_view text) {
@@ -20,10 +23,11 @@
     struct Case {
         std::string_view text;
         std::vector<SourcePosition> found;
+        Comments comments{};
     };
     const Case cases[] = {
         {"a 1 \\\n2", {{1, 5}}},
-        {"a 1 \\  # note \"x\n2", {{1, 5}}},
+        {"a 1 \\  # note \"x\n2", {{1, 5}}, {"# note \"x"}},
         {"a 1 \\x\n2", {}},
         {"a 1 \\", {}},
         {"a 1 \\  ", {}},
@@ -36,9 +40,17 @@
         {"\u00e9 1 \\\n2", {{1, 5}}},
         {"a 1 2", {}},
         {"x {\n  a 1 \\\n    2\n}", {{2, 7}}},
+        {"x {\n  a 1 \\ # in a block\n    2\n}", {{2, 7}}, {"# in a block"}},
+        {"a 1 \\ # one\n2 \\ # two\n3", {{1, 5}, {2, 3}}, {"# one", "# two"}},
     };
+    // Behind the last line of every case.
+    const SourcePosition past_end{100, 1};
     for (const auto& c : cases) {
-        EXPECT_EQ(read(c.text).analysis().continuations, c.found) << c.text;
+        const auto reader = read(c.text);
+        const auto& analysis = reader.analysis();
+        EXPECT_EQ(analysis.continuations, c.found) << c.text;
+        EXPECT_EQ(continuation_comments_between(analysis, SourcePosition{}, past_end), c.comments)
+            << c.text;
     }
 }
 
@@ -53,6 +65,18 @@
     EXPECT_EQ(comments[1].second, "# co# ");
 }
 
+TEST(SourceAnalysis, GivesTheCommentsBetweenTwoPositions) {
+    const auto reader = read("a 1 \\ # one\n2 \\\n3 \\ # two\n4");
+    const auto& analysis = reader.analysis();
+    EXPECT_EQ(continuation_comments_between(analysis, {1, 1}, {4, 1}), (Comments{"# one", "# two"}));
+    EXPECT_EQ(continuation_comments_between(analysis, {1, 3}, {2, 1}), (Comments{"# one"}));
+    // A continuation without a comment gives nothing, not an empty text.
+    EXPECT_TRUE(continuation_comments_between(analysis, {2, 1}, {3, 1}).empty());
+    // Within a line the column decides.
+    EXPECT_EQ(continuation_comments_between(analysis, {1, 6}, {4, 1}), (Comments{"# two"}));
+    EXPECT_EQ(continuation_comments_between(analysis, {1, 1}, {3, 2}), (Comments{"# one"}));
+}
+
 TEST(SourceAnalysis, RawStringPositionsAreThoseOfTheirR) {
     const auto reader = read("a r\"x\" \"y\"\n  b r\"z\"");
     const auto& raw = reader.analysis().raw_string_positions;
@@ -62,14 +86,33 @@
     EXPECT_TRUE(read("a b c").analysis().continuations.empty());
 }
 
-// The indexes of the directive `which` inside the first block of `text`.
-std::set<std::size_t> indexes_in_block(std::string_view text, std::size_t which = 0) {
+// What the source reader gathers of `text`, and the directive `which` inside its first block.
+std::pair<SourceReader, kestalconf::Directive> read_block(std::string_view text,
+                                                          std::size_t which) {
     SourceReader reader;
     auto document = kestalconf::parse_text(text, &reader);
     EXPECT_TRUE(document) << kestalconf::parse_error_display(document.error());
     const auto& host = std::get<kestalconf::HostBlock>(document->statements.at(0));
-    return kestal::fmt::continued_value_indexes(
-        reader.analysis(), std::get<kestalconf::Directive>(host.block->statements.at(which)));
+    return {reader, std::get<kestalconf::Directive>(host.block->statements.at(which))};
+}
+
+// The indexes of the directive `which` inside the first block of `text`.
+std::set<std::size_t> indexes_in_block(std::string_view text, std::size_t which = 0) {
+    const auto [reader, directive] = read_block(text, which);
+    return kestal::fmt::continued_value_indexes(reader.analysis(), directive);
+}
+
+// For each value of that directive, the comments between it and the value (or name) before it.
+std::vector<Comments> comments_before_values(std::string_view text, std::size_t which = 0) {
+    const auto [reader, directive] = read_block(text, which);
+    std::vector<Comments> comments;
+    SourcePosition previous{directive.line, directive.column};
+    for (const auto& value : directive.values) {
+        const SourcePosition position{value.line, value.column};
+        comments.push_back(continuation_comments_between(reader.analysis(), previous, position));
+        previous = position;
+    }
+    return comments;
 }
 
 TEST(SourceAnalysis, ContinuedValuesAreThoseAfterEachBackslash) {
@@ -87,4 +130,15 @@
     EXPECT_EQ(indexes_in_block(text, 1), (std::set<std::size_t>{1}));
 }
 
+TEST(SourceAnalysis, CommentsOfContinuationsGoWithTheNextValue) {
+    using PerValue = std::vector<Comments>;
+    EXPECT_EQ(comments_before_values("s {\n a \\ # first\n 1 \\ # two words\n 2 \\\n 3 4\n}"),
+              (PerValue{{"# first"}, {"# two words"}, {}, {}}));
+    // The comment inside the nested block belongs to neither directive around it.
+    const std::string_view text =
+        "s {\n a 1 2 {\n  b 1 \\ # inner\n  2\n }\n c 1 \\ # outer\n 2\n}";
+    EXPECT_EQ(comments_before_values(text, 0), (PerValue{{}, {}}));
+    EXPECT_EQ(comments_before_values(text, 1), (PerValue{{}, {"# outer"}}));
+}
+
 }  // namespace
